The tween tests check `onFinished` in just two cases: a plain forward run and a reverse run. The rest of its contract is untested. `Finish()` is documented as silent, looping and ping-pong tweens should not report an end, and a delayed, frozen or disabled tween must not report one early. A mistake there would make screens react twice or too soon, and the suite would still pass. Please cover these cases, along with finishing in reverse and replaying a finished tween with `Toggle()`, and make the notification easy to check in tests that use the shared mover.

`onFinished` is what the rest of a UI hangs on when it waits for an animation, so when it stays silent matters as much as when it fires. The tween header states the rule clearly: it is raised when a Once tween reaches the end it runs toward, and `Finish()` jumps to the end without raising it. The tests pin down only a small part of that rule.

The cause is partly mechanical. `MakeMove` builds the tween but attaches nothing to `onFinished`, so a test that cares must declare a local `finished` integer and add its own lambda. The forward test and the reverse test both do this with the same two lines. The delay, ping-pong and `Finish()` tests have no counter at all, so they say nothing about the event.

The gap is easy to show with `Finish()`. Today the test samples the end, calls `Finish()`, and checks that `tweenFactor()` is 1 and that the component is disabled. If `Finish()` also raised `onFinished`, both checks would still pass. The same applies to the ping-pong test: at 2.25 s it checks the value, the direction and that `pp` is still enabled, but a notification at each turn would go unnoticed.

I want the counter in the fixture. `MakeMove` adds one listener that increments a `finished` member, and any test using the mover can then read the count without setup. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time and needs no reset in `SetUp`. The two local counters have to go as well: left in place, they would shadow the member and duplicate what it does.

One alternative is an optional pointer parameter on `MakeMove` so that each tween gets its own counter. That would keep tweens apart, but each interested test would still have to declare a variable and pass it. A single sum is enough here. Where one test makes two movers, as the ping-pong and loop test does, the expected total is 0, and a zero sum proves that neither of them raised the event. I state in a comment that the count is a sum, so that nobody reads it as belonging to one tween.

The existing tests then gain checks at the points where they already stand. After the ping-pong and loop tweens have run for 2.25 s, both must still be enabled and `finished` must be 0. After sampling and `Finish()`, I run ten more frames and expect 0 again, which also catches a notification that is merely postponed to a later tick.

The delay test currently stops 20 frames into a restarted 0.5 s delay, with x at 0. I expect no notification at that point, which also shows that the two calls to `ResetToBeginning()` are silent. Then I run 75 more frames. That makes 95 frames after the starting tick, while the delay needs 30 and the motion needs 60, so the tween has five frames to spare. It must end at exactly 100, with `finished` at 1 and the component off.

Finishing in reverse deserves its own test, because `Finish()` goes to the end of the current direction and the present check covers only the forward one. Take a mover that has run for 30 frames after its start, so x is about 50. After `PlayReverse()` and `Finish()`, x must be 0 and the factor 0. An implementation that always jumped to 1 would leave x at 100 and fail here, while it passes the present forward check.

Replaying covers the opposite mistake, an event that fires once and then never again. A forward run brings `finished` to 1. `Toggle()` must switch the tween back on with direction -1, and 31 frames later x is near 50 with the count still 1. After 35 more frames x is 0 and the count is 2. A second `Toggle()` runs forward again to 100 and brings it to 3. I allow 2.5 units at the halfway point, because a tween that has been switched off may or may not spend one tick restarting, and that single frame is worth about 1.7 units. I don't want the test to decide that detail.

Two more cases stop a tween before its end. With game time frozen right after the start, 90 frames pass in real time, which is longer than the whole duration, yet a scaled tween must stay at 0 and report nothing. Once the time scale is back at 1, 65 frames complete it and the count becomes 1. `TearDown` probably restores the time scale anyway, but the test sets it back itself because the second half depends on it.

The other case is disabling a tween halfway. A tween plays only while its component is enabled, so after `SetEnabled(false)` the position must be the same after 60 more frames, and `finished` must remain 0. I compare against the value read just before disabling instead of a fixed 50, so the check concerns holding still and not the exact halfway position. I leave out what happens on enabling it again, since the header does not spell that out.

On frame counts, I deliberately overshoot where a run must complete, using 65 frames where 60 would do in theory. Sums of 1/60 in floating point may land just short of 1, and these tests concern the event and not the exact frame it arrives on. Overshooting costs nothing, because a finished tween switches itself off, and the exact comparison with 0 or 100 still shows that it lands on its target. The tween classes themselves need no change, since the new expectations follow what their headers promise.

@@ -37,15 +37,16 @@
     t->to = {100, 0};
     t->duration = 1.0f;
     t->ignoreTimeScale = ignoreTimeScale;
+    t->onFinished.Add([this] { ++finished; });
     return t;
   }
   Scene scene;
+  // How often onFinished was raised, summed over every tween made by MakeMove in this test.
+  int finished = 0;
 };
 
 TEST_F(TweenTest, RunsOverItsDurationAndFinishesOnce) {
   auto* t = MakeMove(true);
-  int finished = 0;
-  t->onFinished.Add([&] { ++finished; });
   Frames(1);  // starts
   Frames(30);
   EXPECT_NEAR(t->transform().localPosition().x, 50.0f, 0.5f);
@@ -90,6 +91,12 @@
   // still waiting.
   Frames(1 + 20);
   EXPECT_NEAR(t->transform().localPosition().x, 0.0f, 0.01f);
+  EXPECT_EQ(finished, 0) << "neither resetting nor waiting is an end";
+  // 95 frames since the start cover the 30 of the delay and the 60 of the motion.
+  Frames(75);
+  EXPECT_FLOAT_EQ(t->transform().localPosition().x, 100.0f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(t->enabled());
 }
 
 TEST_F(TweenTest, PingPongTurnsAtEachEndAndLoopWraps) {
@@ -107,12 +114,13 @@
   EXPECT_NEAR(pp->transform().localPosition().x, 25.0f, 1.0f);
   EXPECT_EQ(pp->direction(), 1);
   EXPECT_TRUE(pp->enabled());
+  EXPECT_TRUE(loop->enabled());
+  // Both have passed an end twice by now, but only a Once tween reports one.
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenTest, ReversePlaysBackFromWhereItIsAndFinishesAtTheStart) {
   auto* t = MakeMove(true);
-  int finished = 0;
-  t->onFinished.Add([&] { ++finished; });
   Frames(1 + 30);
   t->PlayReverse();
   // From 50, a quarter second back gives 25. The following 20 frames exceed the 15 still needed,
@@ -132,6 +140,68 @@
   t->Finish();
   EXPECT_FLOAT_EQ(t->tweenFactor(), 1.0f);
   EXPECT_FALSE(t->enabled());
+  // The extra frames would show a notification that is only put off to a later tick.
+  Frames(10);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, FinishInReverseJumpsToTheStartSilently) {
+  auto* t = MakeMove(true);
+  Frames(1 + 30);
+  t->PlayReverse();
+  // Finish follows the direction: from about 50 it goes to 0 here, not to 100.
+  t->Finish();
+  EXPECT_FLOAT_EQ(t->transform().localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(t->tweenFactor(), 0.0f);
+  EXPECT_FALSE(t->enabled());
+  Frames(10);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, EachReplayFinishesOnceMore) {
+  auto* t = MakeMove(true);
+  // 65 frames where 60 would do, so that rounding cannot leave the tween just short of its end.
+  Frames(1 + 65);
+  EXPECT_EQ(finished, 1);
+  t->Toggle();
+  EXPECT_EQ(t->direction(), -1);
+  EXPECT_TRUE(t->enabled());
+  // The tolerance leaves room for one tick spent on starting again.
+  Frames(1 + 30);
+  EXPECT_NEAR(t->transform().localPosition().x, 50.0f, 2.5f);
+  EXPECT_EQ(finished, 1);
+  Frames(35);
+  EXPECT_FLOAT_EQ(t->transform().localPosition().x, 0.0f);
+  EXPECT_EQ(finished, 2);
+  t->Toggle();
+  EXPECT_EQ(t->direction(), 1);
+  Frames(1 + 65);
+  EXPECT_FLOAT_EQ(t->transform().localPosition().x, 100.0f);
+  EXPECT_EQ(finished, 3);
+}
+
+TEST_F(TweenTest, FrozenTweenFinishesOnlyOnceTimeRunsAgain) {
+  auto* t = MakeMove(false);
+  Frames(1);
+  Time::SetTimeScale(0.0f);
+  // Longer in real time than the whole tween.
+  Frames(90);
+  EXPECT_FLOAT_EQ(t->transform().localPosition().x, 0.0f);
+  EXPECT_EQ(finished, 0);
+  Time::SetTimeScale(1.0f);
+  Frames(65);
+  EXPECT_FLOAT_EQ(t->transform().localPosition().x, 100.0f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, DisablingMidwayHoldsTheValueWithoutFinishing) {
+  auto* t = MakeMove(true);
+  Frames(1 + 30);
+  const float held = t->transform().localPosition().x;
+  t->SetEnabled(false);
+  Frames(60);
+  EXPECT_FLOAT_EQ(t->transform().localPosition().x, held);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenTest, EasesAndCurvesShapeTheProgress) {
